setUnion gives a wrong result when the subset it is called on is also one of the parts but not the first: that subset's own positions disappear from the union without any error. The union should hold the positions of all the parts, whatever their order.

setUnion fills the storage of the subset it is called on, and out points at that subset's own m_words. For each block it copies the first part's words into out and then ORs in the parts from parts.subspan(1). If one of those later parts is this subset itself, the copy has already overwritten its words, so the OR reads back the first part's bits and changes nothing. The result is still marked valid, so a caller gets no sign that positions are missing.

Take a subset s whose only set bit is position 0 (word 0b01) and a second subset a of the same size whose only set bit is position 1 (word 0b10). With the parts in the order a, s, the present code copies 0b10 over s, ORs 0b10 with itself and ends with 0b10. With the order s, a, it gives the right word 0b11. After the change both orders give 0b11, because s keeps its own word and only a is ORed in.

I look for this among the parts once, before the block loop, and use it as the starting part when it is there; otherwise the starting part is still parts.front(). The copy is then needed only when the starting part is another subset, and the loop skips the starting part because its words are already in out. Building the union in a temporary vector would also work, but it would give up the reuse of existing storage, which is the point of this function. Starting from this is safe because the resize to WordCount(size) leaves its words alone when it already has that size, and the check before it presumably guarantees equal sizes.

A part that repeats the starting one is skipped each time, which is harmless since ORing it again adds nothing. CombSubset::Union probably never meets the problem, as it should fill a fresh subset. A test should call setUnion on a subset listed second and compare the positions and count with those from Union over the same parts, once with invert set as well.

@@ -385,6 +385,10 @@
         return;
     }
     const std::size_t size = parts.front()->m_size;
+    // This subset may be one of the parts itself. The union then starts from its words as they
+    // stand, since copying another part over them would lose its positions before they are joined.
+    const bool joinsSelf = std::find(parts.begin(), parts.end(), this) != parts.end();
+    const CombSubset* const first = joinsSelf ? this : parts.front();
     m_size = size;
     m_valid = true;
     m_words.resize(WordCount(size));
@@ -393,8 +397,12 @@
     std::uint64_t* out = m_words.data();
     for (std::size_t from = 0; from < m_words.size(); from += kBlock) {
         const std::size_t to = std::min(m_words.size(), from + kBlock);
-        std::copy(parts.front()->m_words.data() + from, parts.front()->m_words.data() + to, out + from);
-        for (const CombSubset* p : parts.subspan(1)) {
+        if (first != this)
+            std::copy(first->m_words.data() + from, first->m_words.data() + to, out + from);
+        for (const CombSubset* p : parts) {
+            // The starting part's words are in out already.
+            if (p == first)
+                continue;
             const std::uint64_t* in = p->m_words.data();
             for (std::size_t w = from; w < to; ++w)
                 out[w] |= in[w];
